`ScenePerformers::Init` takes over the wrestlers, and resets the matrices of held items, before it knows that the scene can play. A script count that does not fit, or a prop or rope motion that fails to load, therefore still disturbs them. When a prop walks last, its performer also takes the wrestler standing in that slot first. And when the prop walks alone while slot 0 holds the zero-filled spare record, the prop gets scale 0.

A refused scene should leave the new set-up's wrestlers and held items alone. The prop's performer should take only the prop, and a prop without a usable wrestler in slot 0 should have scale 1.

`Init` does its work in an order that makes failure costly. It resets the held item matrices, reads the motion script, and calls `ScenePerformer::Init` for all three set-up slots. Only then does it compare the script's count with the set-up, create and load the prop, and load the rope motion. Each of those later steps can still refuse the scene, and by then every wrestler in the set-up has been bound to a performer and has to be given back through `Release`.

Whether that round trip leaves a wrestler exactly as it was depends on `ScenePerformer::Init` and `ScenePerformer::Release`. The performer has a `savedModelScale` field, so there is probably some state to restore. I would rather not depend on the restore being perfect for a scene that never plays. The held item matrices are a clearer case, because `ResetHeldMatrices` runs first and nothing in the failure paths of `Init` puts them back.

The prop branch has the same fault on a smaller scale. The last performer is first bound to whatever stands in `setup.slots[count - 1]`. Then its chain and start are saved, the performer is released, bound again to `prop.slot` with number -1, and given its chain and start back. With a count of 2, a prop, and usable wrestlers in slots 0 and 1, the wrestler in slot 1 is taken and returned although it has no part in the scene. The save and restore exists only to undo that first binding.

The scale fault comes from testing the wrong condition. `description.modelScale` falls back to 1.0f only when `performers[0].slot` is null, but the set-up passes a zero-filled spare record for an empty slot, not a null pointer. `Usable` already tells the two apart, because a spare record has no `status`. The scale line does not ask it.

Take a script count of 1, both prop names given, and the spare record in slot 0. `wrestlerPerformers` is 0, so the loop over `Usable` checks nothing and the scene is accepted. Provided `ScenePerformer::Init` stores the slot it is given, `performers[0].slot` is the spare record and the description gets scale 0. `Start` does not repair this: performer 0 is by then the prop itself, so the assignment there copies the prop's scale onto itself. With the new code `Usable` is false for that record, the description gets 1.0f, and `Start` keeps that value.

For a refusal, take a count of 3, no prop, and the spare record in slot 2. Today the matrices are reset and all three slots are bound before `fits` becomes false at index 2. With the new order, `Fits` returns false at the same index, but no performer has been bound and the matrices have not been touched. The caller receives false in both cases.

The fix is therefore mostly a matter of order: script, fit, prop and rope first, then the held item matrices and the wrestlers. I considered moving only the fit check up and leaving the prop and rope where they are. That would still bind wrestlers for a scene whose prop model or rope motion is missing, which is the same problem with a different trigger. Nothing in the prop or rope steps needs a bound performer apart from the scale, and that can be read from the set-up directly.

Reading the scale from `setup.slots[0]` means it is read before performer 0 is bound, not after. If `ScenePerformer::Init` changes the slot's scale, the description would briefly hold the earlier value. In a scene with a wrestler in performer 0, `Start` copies that wrestler's scale to the prop again, so the value in play is the same. When the prop walks alone and a usable wrestler stands in slot 0, the prop still takes its scale from that wrestler, because I see no reason to change that case.

Binding the prop directly depends on `ScenePerformer::Init` keeping the chain and start that the script wrote. The present order already relies on this for the wrestlers, since `ReadMotionScript` runs before their performers are bound and nothing saves their chains. The saved copy in the prop branch is needed because of the `last.Release()` in the middle, not because of the binding. Without that release, the chain and start can stay where they are.

The binding loop still covers all three set-up slots, including those past the script's count, and skips only the index that the prop takes. I thought about binding just the slots that walk. However, other code may read the slot of a performer past the count and expect the spare record there, not null, so that would need a separate check of the readers. With a count of 4 and a prop, the prop's index is 3, which lies outside the loop, so all three wrestlers are bound as before.

The failure paths continue to call `Release`, now with performers that were never bound. This already happens when the script cannot be read, and the fourth performer is never bound in a scene without a prop, so releasing an unbound performer has to work today. A scene left over from an earlier `Init` is still released at the top, so its wrestlers are given back even if the new scene is refused. The promise to leave wrestlers alone concerns the new set-up only.

The key track is now reset just before the wrestlers are bound instead of after. Its header describes it as fade and edge state for the composed picture, with no link to the performers, so I expect that order not to matter. Moving the prop and fit conditions into small helpers next to `Usable` keeps `Init` readable as a sequence of checks followed by the binding.

A test should pin the scale first: a prop alone with a spare record in slot 0 has `modelScale` 1 after `Init` and still after `Start`, and with a usable wrestler in slot 0 it has that wrestler's scale. A second test should give a script count that does not fit and a rope path that does not load, and expect false, a `count` of 0, and held item matrices that are unchanged. A third should run one wrestler followed by a prop, and check that the last performer has the prop's slot, number -1, and the chain and start from the script.

@@ -16,6 +16,35 @@
     return slot && slot->status;
 }
 
+// A prop is wanted only when both its names are given.
+bool NamesProp(const ScenePerformerSetup& setup) {
+    return setup.propNames[0] != ScenePerformerSetup::kNoProp &&
+           setup.propNames[1] != ScenePerformerSetup::kNoProp;
+}
+
+// Whether the set-up can fill the script's count: it has three wrestler slots, every wrestler
+// that walks must be usable, and a prop can take only the last performer.
+bool Fits(const ScenePerformerSetup& setup, int count, bool wantsProp) {
+    const int wrestlers = count - (wantsProp ? 1 : 0);
+    if (count < 1 || count > ScenePerformers::kPerformers || wrestlers > kSetUpSlots)
+        return false;
+    for (int i = 0; i < wrestlers; ++i) {
+        if (!Usable(setup.slots[i])) return false;
+    }
+    return true;
+}
+
+// The prop is scaled like the wrestler in slot 0. A spare record there is zero-filled and has
+// no scale to give, so the prop then keeps its own size.
+PerformerProp::Description DescribeProp(const ScenePerformerSetup& setup) {
+    PerformerProp::Description description;
+    const WrestlerSlot* first = setup.slots[0];
+    description.modelScale = Usable(first) ? first->modelScale : 1.0f;
+    description.skeletonName = setup.propNames[0];
+    description.modelNames[0] = setup.propNames[1];
+    return description;
+}
+
 }  // namespace
 
 ScenePerformers::~ScenePerformers() {
@@ -26,45 +55,24 @@
 bool ScenePerformers::Init(const ScenePerformerSetup& setup) {
     // A scene left unreleased gives its wrestlers back first.
     if (count) Release();
-    Arena().items.ResetHeldMatrices();
     if (!ReadMotionScript(setup.scriptPath)) {
         Release();
         return false;
     }
-    for (int i = 0; i < kSetUpSlots; ++i)
-        performers[i].Init(setup.slots[i], setup.slotNumbers[i]);
 
-    const bool wantsProp = setup.propNames[0] != ScenePerformerSetup::kNoProp &&
-                           setup.propNames[1] != ScenePerformerSetup::kNoProp;
-    // The script's count is checked here: the set-up has three wrestler slots and a prop can
-    // take only the last performer.
-    const int wrestlerPerformers = count - (wantsProp ? 1 : 0);
-    bool fits = count >= 1 && count <= kPerformers && wrestlerPerformers <= kSetUpSlots;
-    for (int i = 0; fits && i < wrestlerPerformers; ++i)
-        fits = Usable(setup.slots[i]);
-    if (!fits) {
+    // Every step that can refuse the scene comes before the first wrestler is taken, so a
+    // refused scene leaves the set-up's wrestlers and the held items as they are.
+    const bool wantsProp = NamesProp(setup);
+    if (!Fits(setup, count, wantsProp)) {
         Release();
         return false;
     }
 
     if (wantsProp) {
-        PerformerProp::Description description;
-        description.modelScale = performers[0].slot ? performers[0].slot->modelScale : 1.0f;
-        description.skeletonName = setup.propNames[0];
-        description.modelNames[0] = setup.propNames[1];
-        if (!prop.Create(description) || !prop.Load()) {
+        if (!prop.Create(DescribeProp(setup)) || !prop.Load()) {
             Release();
             return false;
         }
-        // The last performer keeps its script lines and start but walks the prop.
-        ScenePerformer& last = performers[count - 1];
-        std::vector<PerformerMotion> chain = std::move(last.chain);
-        last.chain.clear();
-        const Vec3 start = last.start;
-        last.Release();
-        last.Init(prop.slot.get(), -1);
-        last.chain = std::move(chain);
-        last.start = start;
     }
 
     if (!rope.Load(setup.ropePath)) {
@@ -72,6 +80,16 @@
         return false;
     }
     if (keyTrack) keyTrack->Reset();
+
+    // Nothing refuses the scene from here on.
+    Arena().items.ResetHeldMatrices();
+    // The last performer walks the prop with its own script lines and start; a wrestler standing
+    // in the set-up slot of that number is not taken.
+    const int propPerformer = wantsProp ? count - 1 : -1;
+    for (int i = 0; i < kSetUpSlots; ++i) {
+        if (i != propPerformer) performers[i].Init(setup.slots[i], setup.slotNumbers[i]);
+    }
+    if (wantsProp) performers[propPerformer].Init(prop.slot.get(), -1);
 
     FaceList faces;
     if (faces.Read(setup.facePath)) {
@@ -89,6 +107,7 @@
 void ScenePerformers::Start() {
     for (int i = 0; i < count; ++i)
         performers[i].Start();
+    // A prop that walks alone is performer 0 itself and keeps the scale it was created with.
     if (prop.slot && performers[0].slot) prop.slot->modelScale = performers[0].slot->modelScale;
     rope.time = 0.0f;
     if (keyTrack) keyTrack->Start();
